The print set-up tests do not check PlageSansPage, which tells the user that a chosen page range holds no page to print. Cover ranges that start on the document's last page and just past it, as well as the ordinary ranges already tested, so that a wrong or missing warning is noticed.

The range loop checks premierePage, dernierePage, confirmee and nbCopies after ValideReglagesImpression, but it asks nothing of PlageSansPage. That function returns a French sentence when the first page lies after the last, and no value when there is something to print. If it returned a sentence for a good range, or stayed silent for an empty one, these checks would still pass.

The header says the range is ordered and clamped to the page count, and it describes a first page beyond the document's last page as a range that prints nothing. I therefore read validation as accepting such fields and leaving the message to PlageSansPage. I prefer to go through ValideReglagesImpression with field texts rather than set premierePage and dernierePage by hand, because that ties the sentence to what a user can type. I compare only the presence of the sentence, since its wording is not part of the declared contract.

The boundary is the interesting part. With six pages, fields 6 and 9 give indices 5 and 5, so one page is drawn and no sentence is expected. Fields 7 and 9 give a first index of 6 against a last index of 5, so the sentence is expected and ImprimePages should return 0. Fields 9 and 7 are put in order first, so they must behave the same way. An off-by-one comparison in PlageSansPage would fail on the first or the second of these cases. Today the file accepts either answer; with the new checks, only the right one passes.

I also run ImprimePages on each of these ranges, so that the warning and the page loop are held to the same answer. With one copy, the recording page must still report a single page in all three cases, because a new page is never started after the last one and an empty range should start none. The existing range cases each contain at least one page, so in that loop I only require that PlageSansPage has no value.

@@ -96,6 +96,7 @@
         EXPECT_EQ(e.dernierePage, c.derniere) << c.de << "-" << c.a;
         EXPECT_TRUE(e.confirmee);
         EXPECT_EQ(e.nbCopies, 2);
+        EXPECT_FALSE(PlageSansPage(e).has_value()) << c.de << "-" << c.a;
     }
     // An empty page field is refused and confirms nothing.
     EtatImpression e;
@@ -114,6 +115,25 @@
     EXPECT_EQ(ImprimePages(page, e, [&](int p) { vues.push_back(p); }), 4);
     EXPECT_EQ(vues, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(page.NbPages(), 4);
+}
+
+TEST(MiseEnPage, PlageAuDelaDuDocument) {
+    // Of six pages, a range that starts on the sixth still prints it; one that starts on the
+    // seventh prints nothing and says so, whichever field holds the smaller number.
+    struct Cas {
+        const char *de, *a;
+        int imprimees;
+    } cas[] = {{"6", "9", 1}, {"7", "9", 0}, {"9", "7", 0}};
+    for (const Cas& c : cas) {
+        EtatImpression e;
+        e.genre = Genre::ClassementPartie;
+        e.nbPages = 6;
+        EXPECT_FALSE(ValideReglagesImpression(e, c.de, c.a, 1).has_value());
+        EXPECT_EQ(PlageSansPage(e).has_value(), c.imprimees == 0) << c.de << "-" << c.a;
+        PageEnregistree page;
+        EXPECT_EQ(ImprimePages(page, e, [](int) {}), c.imprimees) << c.de << "-" << c.a;
+        EXPECT_EQ(page.NbPages(), 1);
+    }
 }
 
 TEST(MiseEnPage, AbregeNomEtLigneDePage) {
